Loading the save record can break the rule that a quest is in at most one of the two lists. If a quest is already active when LoadProgress runs and the record names it as done, it ends up both active and done, and DoneQuest can no longer clear the active copy. If the record also says active, or names a quest twice, the quest is listed twice. Loading should leave each saved quest listed once, with done winning over active, whether the other mention comes from the service or the record. Loading should still raise no events, and quests should keep their present order otherwise.

LoadProgress hands the service's own lists to the ledger. The lambda answers each entry with &_activeQuests, &_doneQuests or null, and the ledger appends the catalogue record to whichever list it gets. The comment above the _isLoaded check already admits that the ledger does not look for duplicates, but that check only covers a second load. It does nothing about quests that are in the lists before the first load, or about a record that names one quest twice.

The first case is the more likely one. ActivateQuest is a public entry point that QuestGiver calls, and nothing in the service makes it wait for the load. Suppose quest 1 is activated and the record then holds quest 1 as Done. Under the present lines _activeQuests is [1] and _doneQuests becomes [1] as well. If the record holds quest 1 as Active instead, _activeQuests becomes [1, 1].

The state with the quest in both lists does not repair itself during play. DoneQuest returns as soon as Contains finds the quest in _doneQuests, and that happens before the std::erase on _activeQuests. So the call that should take the quest out of the active list does nothing, and whatever reads the active list goes on showing a finished quest as open until Clear. A plain duplicate in the active list is milder, because std::erase removes every match, but the quest is still shown twice until it is done.

I want loading to follow the same rule as the two entry points. The simplest idea is to call ActivateQuest and DoneQuest from the load, but both write a trace line and raise an event, and loading is documented to raise none. A listener would take every saved quest for a new one, and its announcement would probably be spoken again. Checking inside the lambda does not work either: it sees only the entry's id and status, while Contains compares pointers, and the ledger does the catalogue lookup after the lambda has answered. Teaching the ledger to skip duplicates would reach the other services that share it, and it still could not move a quest from one list to another.

So the ledger fills a separate pair of lists first, and the service merges them afterwards. A small SavedQuests struct holds the pair, and its ListFor takes over the mapping from status to list, including the null for a status that is neither Active nor Done. The ledger still receives the same entries and the same catalogue, so unknown ids are looked up and warned about exactly as today.

The merge takes the done quests first. Each one that is not yet in _doneQuests is erased from _activeQuests and appended to _doneQuests, which is precisely the step DoneQuest performs, so I put that step in a helper, MoveToDone, that both use. After that, each saved active quest is appended only if neither list holds it. This order settles a record that names one quest under both statuses, whichever entry comes first. With quest 1 active and a record saying Done, the result is now an empty _activeQuests and [1] in _doneQuests. A record with quest 2 as Active twice gives [2] instead of [2, 2].

For a record without repeats, loaded into empty lists, nothing changes. Entries 1 Active, 2 Done, 3 Active give [1, 3] and [2] under the present lines and under the new ones, because each temporary list keeps the record's order and the merge walks it in that order. Quests already held stay ahead of the loaded ones, as they do now. One could argue that saved quests were activated earlier and belong in front, but that is a separate question and I leave the order alone. A quest that was finished before the load and is still Active in the record stays done, which matches done being final.

The _isLoaded check stays, because one load after each Clear is the documented behaviour, but the reason in its comment stops being true. A second load of the same record would no longer list the quests twice; it would only repeat the ledger's warnings about ids that the catalogue lacks. The comment has to say that instead, and the description at the top of the file should mention that loading merges under the one-way rule. The header needs no change, since the struct and the helper can live in an unnamed namespace.

Tests should pin down the meeting of held and saved quests: active then loaded as Done, active then loaded as Active, and done then loaded as Active, each checking both lists. A record with the same id as Done and then Active, and one with the two entries reversed, should both leave the quest only in the done list. One test should also attach listeners to OnQuestAdded and OnQuestDone and check that a load which moves a quest to done stays silent.

@@ -2,7 +2,8 @@
  * Moves quests one way, from active to done, and tells listeners about each move. Both entry
  * points turn away null and repeated quests, then change the lists, write a trace and raise the
  * event last, so a listener already sees the new lists. Saving flattens the lists to id and status
- * pairs, and loading turns those back into catalogue pointers through the ledger.
+ * pairs, and loading turns those back into catalogue pointers through the ledger, then merges them
+ * into the lists by the same one-way rule: no quest is listed twice, and done wins over active.
  */
 #include "Infrastructure/Services/QuestService.h"
 
@@ -16,6 +17,32 @@
 
 using Data::QuestProgress;
 using Data::QuestStatus;
+
+namespace {
+
+/// The quests of a save record, held apart from the service's own lists until they are merged.
+struct SavedQuests {
+    std::vector<StaticData::QuestData*> Active;
+    std::vector<StaticData::QuestData*> Done;
+
+    /// A status other than Active or Done gives null, and the ledger then passes over the entry
+    /// without looking up its id.
+    std::vector<StaticData::QuestData*>* ListFor(QuestStatus status) {
+        if (status == QuestStatus::Active)
+            return &Active;
+        return status == QuestStatus::Done ? &Done : nullptr;
+    }
+};
+
+/// For a quest not yet in `done`. Erasing finds nothing when the quest was never activated, which is
+/// what allows it to be done directly.
+void MoveToDone(std::vector<StaticData::QuestData*>& active, std::vector<StaticData::QuestData*>& done,
+                StaticData::QuestData* quest) {
+    std::erase(active, quest);
+    done.push_back(quest);
+}
+
+} // namespace
 
 QuestService::QuestService(QuestList* questList) : _questList(questList), _ledger("quest", "quest list") {}
 
@@ -39,10 +66,7 @@
     }
     if (Contains(_doneQuests, questData))
         return;
-    // Erasing finds nothing when the quest was never activated, which is what allows it to be done
-    // directly.
-    std::erase(_activeQuests, questData);
-    _doneQuests.push_back(questData);
+    MoveToDone(_activeQuests, _doneQuests, questData);
     Engine::Trace::Write("quest_done", {{"id", questData->Id}});
     OnQuestDone.Invoke(questData);
 }
@@ -65,17 +89,21 @@
 }
 
 void QuestService::LoadProgress(Data::PlayerProgress& progress) {
-    // The ledger appends without looking for duplicates, so a second load before Clear would list
-    // the saved quests twice.
+    // Once after each Clear: from then on the service's own lists lead, and loading the record again
+    // would only repeat the ledger's warnings about unknown ids.
     if (_isLoaded)
         return;
-    _ledger.Load(progress.GameProgress.Quests, _questList, [this](const QuestProgress& entry) {
-        if (entry.Status == QuestStatus::Active)
-            return &_activeQuests;
-        // A status other than Active or Done gives null, and the ledger then passes over the entry
-        // without looking up its id.
-        return entry.Status == QuestStatus::Done ? &_doneQuests : nullptr;
-    });
+    SavedQuests saved;
+    _ledger.Load(progress.GameProgress.Quests, _questList,
+                 [&saved](const QuestProgress& entry) { return saved.ListFor(entry.Status); });
+    // The lists may already hold quests activated or done before the load. Done quests are merged
+    // first, so that no quest stays active beside its done entry.
+    for (StaticData::QuestData* quest : saved.Done)
+        if (!Contains(_doneQuests, quest))
+            MoveToDone(_activeQuests, _doneQuests, quest);
+    for (StaticData::QuestData* quest : saved.Active)
+        if (!Contains(_activeQuests, quest) && !Contains(_doneQuests, quest))
+            _activeQuests.push_back(quest);
     _isLoaded = true;
 }
 
